Setting DT, MP or FA on a map object silently keeps the old number when the text is a whole number written with zero decimals. MP "12" sets 12, but MP "12.00" is dropped, although both mean the same value. Attribute texts also come from host fields and from map files, where such notation is plausible, so a valid value can be lost without notice.

Accept a whole number followed by a point and one or more zeros for these three attributes. Texts with a real fraction such as "1.5", and empty texts, must still leave the old value alone.

SetAttribute handles DT, MP and FA in one shared branch. It hands Value to platform::StrToIntStrict and assigns the result only when there is one. That conversion takes leading blanks, an optional sign and decimal digits, and nothing may follow the digits. A decimal point therefore makes the whole text fail, whatever comes after the point.

That is right for "1.5", because these fields hold 32-bit integers and rounding would invent a value. It is wrong for "12.00", which is the whole number 12 in another notation. The failure is also silent: SetAttribute returns nothing, so the caller cannot tell that the old number is still there. The transfer plugin passes a text made from a host value and the map reader passes a text taken from a map. A numeric field kept with decimals would probably produce exactly this notation, though how the plugin renders such values still has to be checked.

With MP at 0, the text "12" gives 12 under the present code and will give 12 afterwards. The text "12.00" leaves MP at 0 today, because the strict conversion stops at the point. Under the new rule, the part after the point is "00", which is all zeros, so "12" goes to the strict conversion and MP becomes 12. The text "1.5" has the fraction "5", so it is refused and MP stays at 0 both before and after.

I put the rule into a small helper, WholeNumber, in the unnamed namespace. It returns an optional number, as StrToIntStrict does, so the branch keeps its shape and the assignment to DT, MP or FA stays as it is. A text without a point goes to StrToIntStrict whole, which means every such text gives the result it gives today. Changing StrToIntStrict itself would be wrong, because LineScanner also falls back on it for integer tokens and would start accepting points there.

The obvious alternative is platform::StrToFloatStrict followed by a test for an integral value. That would accept exponents as well, so "1.2E1" would become 12, and it would need its own range check before the conversion to int32. Working on the text avoids both problems. The sign, the leading blanks and the size of the number remain the business of the strict integer conversion, and no floating-point value is involved.

The edge cases follow from splitting at the first point. "12." has an empty fraction and is refused, because I want at least one zero to show that decimals were meant. ".0" and "-.0" leave no digits before the point, so the strict conversion refuses them. "12 .0" fails because a blank follows the digits, and "12.0 " and "12.0.0" fail because their fractions contain something other than zeros. "-3.0" gives -3, and "-0.0" gives 0.

I accept only the point as the separator. The text-to-number conversions in platform always take ".", whatever the process-wide separator is, and a comma here would make this branch the exception. The call to SetDecimalSeparator for DT stays where it is, ahead of the conversion, since it affects how numbers are written and not how this text is read. Besides the new include of the optional header, two comments need attention: the one in the branch speaks of a strict whole number and should show both notations, and the opening comment of the file should mention how these three numbers are read.

A test should set each of DT, MP and FA from "12.00" and read 12 back through GetAttribute, so that the shared branch is covered for every id. It should then check that "1.5", "12.", ".0", "12.0 " and an empty text each leave a previously set number unchanged, and that "-3.0" stores -3. Plain "12" belongs in the same test, to pin down that the old notation still works. A map text with such decimals will now set the number too, which is a visible difference for the map reader and is intended.

@@ -2,12 +2,15 @@
  * Implements attribute, text, vector and extent access for the map object, plus two helpers of its
  * vertex list. The six host attributes and ID live in numbered slots of an attribute block. TX,
  * KR, DT, MP and FA have their own fields, so SetAttribute and GetAttribute handle those ids first
- * and fall back to SlotOf for the rest. The extent comes from walking the vertices and widening it
- * by each referenced point.
+ * and fall back to SlotOf for the rest. DT, MP and FA are whole numbers, and WholeNumber reads them
+ * from their texts, with or without a fraction of zeros. The extent comes from walking the vertices
+ * and widening it by each referenced point.
  */
 #include "model/Obiekt.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "model/FormatSettings.h"
 #include "platform/NumberText.h"
@@ -37,6 +40,22 @@
         default:
             return -1;
     }
+}
+
+// The whole number that a DT, MP or FA text stands for, or nothing when it is not one. The
+// separator is always ".", as in the other text-to-number conversions.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return platform::StrToIntStrict(text);
+    // A value kept with decimals reads "12.00" and still means 12. The fraction must have at least
+    // one digit and consist of zeros alone, so "12.", "12.50" and "12.0 " are refused: a number is
+    // never rounded to fit.
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    // The part before the point is held to the strict rules, so ".0" and "12 .0" fail here while
+    // "-3.0" gives -3.
+    return platform::StrToIntStrict(text.substr(0, point));
 }
 
 std::size_t Limit(std::int32_t maxLen) {
@@ -92,9 +111,9 @@
         case kAttrMP:
         case kAttrFA: {
             if (Id == kAttrDT) GlobalNumberFormat.SetDecimalSeparator('.');
-            // Only a strict whole number is stored: MP "12" sets 12, while "1.5" or an empty text
-            // leaves MP as it was.
-            if (auto number = platform::StrToIntStrict(Value)) {
+            // Only a whole number is stored: MP "12" and MP "12.00" both set 12, while "1.5" or an
+            // empty text leaves MP as it was.
+            if (const auto number = WholeNumber(Value)) {
                 (Id == kAttrDT ? DT : Id == kAttrMP ? MP : FA) = *number;
             }
             break;
